`dozi-bench insights` prints zeros, empty counts and a null dominant kind for a folder whose walk failed, and an empty folder gets the same. It also reduces the peek to a number and leaves out the sizes by kind, so those parts of an insight cannot be checked from the output.

Please accept `insights --details ROOT`. Each record should then also say whether the walk and its byte count were complete, how many items were skipped, what error occurred if any, the bytes by kind, and the names in the peek. Output without the option must stay as it is, since scripts may compare it.

The command turns each `FolderInsight` into one JSON object in `insightJson`. That object has the three labels, the dominant kind, `directCount`, `scannedCount`, `bytes`, the `counts` table and `peek`, where `peek` is only `insight.peek.size()`. The insight itself holds more: `complete`, `byteCountComplete`, `skippedCount`, `kindBytes`, an optional `error` and the peek nodes. None of these reaches the output today.

The most awkward consequence concerns failed walks. By the contract of `FolderInsight`, a failed walk has every number at 0, both completeness flags false, empty tables and the failure text in `error`. Suppose ROOT has an empty folder and a folder that cannot be read. Today both records show `directCount` 0, `scannedCount` 0, `bytes` 0, `counts` as an empty object, `dominantKind` null and `peek` 0. The label texts may or may not differ, but a script should not have to interpret interface wording to find out that a walk failed.

With `--details`, the same two records can be told apart directly. The unreadable folder gets `complete` false, `byteCountComplete` false and `error` set to the failure text. The empty folder, walked normally, should get `complete` true, `byteCountComplete` true, `skippedCount` 0 and `error` null. I keep `error` in the object as a JSON null when there is none, because `dominantKind` already follows that convention and it gives every record of a run the same keys.

The peek has a similar problem. Take a folder holding a subfolder `shots` with `a.png` inside, and a file `notes.txt`. If the walk puts both direct items in the peek, today's output says `peek` is 2 and nothing more. A peek of the right length with the wrong items would pass unnoticed. In the detailed form I want one object per node with its `name`, its `kind` and a `children` array of names, so `shots` appears with kind `folder` and children `["a.png"]`, and `notes.txt` appears with an empty `children` array. Names are enough for the children: the second level is there to show what was met inside, and complete entries would bury that under ids and dates.

I considered adding these keys to every record unconditionally, which would need no option. That would change the output for everyone who runs the command now, and a benchmark driver's JSON is probably compared or parsed by scripts. Turning `peek` from a number into an array would be worse, because an existing reader would find a different type under the same key. So the extra keys appear only on request, and the items go under a new key, `peekItems`, while `peek` remains the count in both forms. The detailed record is then a superset of the plain one, and a reader of the plain form can read it too.

The sizes by kind have the same shape as the counts: `kindBytes` and `counts` are both a `std::map<FileKind, qint64>`. The loop that builds `counts` inserts each value under `kind.rawValue()`, and I move it into a small helper used for both tables. The plain output keeps its `counts` object unchanged, and the two tables cannot drift apart in how they name a kind. The peek gets its own helper, since it is nested and would otherwise crowd `insightJson`.

Argument handling needs some care. Today exactly one argument is accepted, and it is always the root, even if a folder happens to be called `--details`. I treat `--details` as the option only when it is the first of exactly two arguments. `insights --details` alone therefore still names a folder, as it does now, and `insights --details pictures` sets the flag and lists `pictures`. Reading the root with `arguments.last()` serves both forms. Two arguments whose first is anything else, such as `pictures --details`, still end in the usage message and status 2, as do no arguments or three. The option has one fixed position, and the usage text shows it.

The flag has to reach the completion callback that fills each result slot. That lambda already captures the function's locals by reference, and the function does not return before the answers are in, so a local `const bool` is safe to use there. Nothing about the request changes: the cache is asked for the same insight in the same way, and the option only decides how much of the answer is printed. Timing of the walks should therefore be unaffected.

Two members stay out on purpose. `scannedAt` is the time of the walk, so it would differ on every run and spoil comparisons between outputs. `childCounts` is keyed by a path key meant for lookups by the views, and I see no reader for it here. The file's opening comment and the usage string given to `DOZI_BENCH_COMMAND` have to mention the option as well, otherwise the driver's help would probably contradict the command's own usage message.

A test should run the command on a small tree in both forms and check that the plain records have exactly the ten keys they have now. The detailed records should hold those ten with equal values plus the six new ones, with `peekItems` as long as `peek` says. A nested folder pins down the `children` names, and an unreadable folder beside an empty one pins down `complete` and `error`. The latter must be skipped when the test runs as root, because permissions would not stop the walk there. The argument forms `--details` alone and `ROOT --details` are worth a check each.

@@ -1,5 +1,7 @@
-// dozi-bench insights ROOT: the insight of every direct subfolder of ROOT, asked of the
-// folder insight cache as the interface asks it, printed as JSON once all have arrived.
+// dozi-bench insights [--details] ROOT: the insight of every direct subfolder of ROOT, asked of
+// the folder insight cache as the interface asks it, printed as JSON once all have arrived.
+// With --details each record also says how complete its walk was and why it failed, if it did,
+// and carries the sizes by kind and the items of the peek.
 #include "BenchCommand.h"
 
 #include "common/FileUrl.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
-QJsonObject insightJson(const dozi::FileEntry& folder, const dozi::FolderInsight& insight)
+QJsonObject kindTableJson(const std::map<dozi::FileKind, qint64>& table)
 {
-    QJsonObject counts;
-    for (const auto& [kind, count] : insight.counts)
-        counts.insert(kind.rawValue(), count);
+    QJsonObject object;
+    for (const auto& [kind, number] : table)
+        object.insert(kind.rawValue(), number);
+    return object;
+}
+
+// The direct items of the peek in its own order, each with the names of the items met inside it.
+QJsonArray peekJson(const QList<dozi::FolderPeekNode>& peek)
+{
+    QJsonArray items;
+    for (const dozi::FolderPeekNode& node : peek) {
+        QJsonArray children;
+        for (const dozi::FileEntry& child : node.children)
+            children.append(child.name);
+        items.append(QJsonObject{
+            {QStringLiteral("name"), node.entry.name},
+            {QStringLiteral("kind"), node.entry.kind.rawValue()},
+            {QStringLiteral("children"), children},
+        });
+    }
+    return items;
+}
+
+QJsonObject insightJson(const dozi::FileEntry& folder, const dozi::FolderInsight& insight, bool details)
+{
+    const QJsonObject counts = kindTableJson(insight.counts);
     // Without a dominant kind the key stays in the object with a JSON null, so each record has the
     // same keys.
     const std::optional<dozi::FileKind> dominant = insight.dominantKind();
-    return QJsonObject{
+    QJsonObject record{
         {QStringLiteral("path"), dozi::urlPath(folder.url())},
         {QStringLiteral("countLabel"), insight.countLabel()},
         {QStringLiteral("sizeLabel"), insight.sizeLabel()},
@@ -34,15 +59,28 @@
         {QStringLiteral("counts"), counts},
         {QStringLiteral("peek"), qint64(insight.peek.size())},
     };
+    if (details) {
+        // A failed walk has the same zeros as an empty folder; the flags and the error text tell
+        // the two apart. Without an error the key stays, with a JSON null.
+        record.insert(QStringLiteral("complete"), insight.complete);
+        record.insert(QStringLiteral("byteCountComplete"), insight.byteCountComplete);
+        record.insert(QStringLiteral("skippedCount"), insight.skippedCount);
+        record.insert(QStringLiteral("error"), insight.error ? QJsonValue(*insight.error) : QJsonValue());
+        record.insert(QStringLiteral("kindBytes"), kindTableJson(insight.kindBytes));
+        record.insert(QStringLiteral("peekItems"), peekJson(insight.peek));
+    }
+    return record;
 }
 
 int insights(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        dozi::bench::printError(QStringLiteral("usage: dozi-bench insights ROOT"));
+    // The option counts only with a root after it: a lone "--details" still names a folder.
+    const bool details = arguments.size() == 2 && arguments.first() == QLatin1String("--details");
+    if (arguments.size() != 1 && !details) {
+        dozi::bench::printError(QStringLiteral("usage: dozi-bench insights [--details] ROOT"));
         return 2;
     }
-    const QUrl root = dozi::fileUrl(QDir(arguments.first()).absolutePath());
+    const QUrl root = dozi::fileUrl(QDir(arguments.last()).absolutePath());
     auto entries = dozi::DirectoryService().entries(root, false);
     if (!entries.ok()) {
         dozi::bench::printError(entries.error().text());
@@ -67,7 +105,7 @@
         // must not return before the last answer. The counter is a plain integer, which requires
         // the callbacks to run on this thread.
         dozi::FolderInsightCache::shared().request(folders[i], [&, i](const dozi::FolderInsight& insight) {
-            results[i] = insightJson(folders[i], insight);
+            results[i] = insightJson(folders[i], insight, details);
             if (--remaining == 0)
                 QCoreApplication::quit();
         });
@@ -87,4 +125,4 @@
 
 } // namespace
 
-DOZI_BENCH_COMMAND("insights", "ROOT", insights);
+DOZI_BENCH_COMMAND("insights", "[--details] ROOT", insights);
